When a song, data file or font cannot be opened, the reason given can mislead. A socket is refused with a bare system error such as "No such device or address", although the program has wording for that kind of file. A symbolic link whose target is gone is reported as "No such file or directory", although the name plainly exists. Both cases should say what stands under the name, so the user knows what to fix.

openRegularFile opens the path first and checks the type on the descriptor afterwards. That order is right for safety, but the descriptive reasons are only reachable once the open has succeeded. A failed open goes straight to strerror(errno). kindOf has a branch for "a socket", yet a socket cannot be opened with open, so control leaves through the fd < 0 branch and that wording is never used. On Linux the errno is ENXIO, whose text is "No such device or address", and that does not help someone who gave the wrong path. A device node with nothing behind it can fail in the same way.

The second case is a symbolic link whose target is missing. open follows the link and fails with ENOENT, so the reason is "No such file or directory". The user sees the name in a directory listing and has no hint that the target is what is missing.

I want to look at the name again only after the open has failed, and only for errors where the type explains the failure: ENXIO, ENODEV and EOPNOTSUPP for a file of the wrong kind, and ENOENT for a broken link. Calling stat before the open would also find the type, but it would add a check by name ahead of the one on the descriptor, and the comment above the open explains why that one matters. Here the extra lookup chooses only the text, and the function returns null whatever it finds. The directory and kind wording moves into a small helper, refusal, so that both paths produce identical text. errno has to be passed by value into the function that builds the reason, because stat and lstat can overwrite it.

For a path naming a Unix socket on Linux, the reason today is "No such device or address"; it becomes "not a regular file (a socket)". For a link song.dat pointing at a deleted file, "No such file or directory" becomes "is a link to a missing file". A name that does not exist at all still gives "No such file or directory", because lstat fails too. A file without read permission keeps the system's text, since EACCES already states the problem. If the file vanishes or becomes a regular one between the open and the lookup, the conditions do not match and the original error is reported. The link case needs lstat, because stat would follow the link and fail just as open did.

The loading, font and sound library code all call openRegularFile with a reason string, and probably put it into their own messages, so they should gain the clearer text without changing; whether any of them compares the string still has to be checked. A test should bind a socket in a temporary directory and create a dangling link there, then pin the exact reason and the null result for both. It should also pin the reason for an absent name and for a directory, so that the shared wording does not drift.

@@ -20,6 +20,27 @@
     return "not a plain file";
 }
 
+// Why a file that exists, but is not a regular one, is refused.
+std::string refusal(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory";
+    return std::string("not a regular file (") + kindOf(mode) + ")";
+}
+
+// Why opening `path` failed with `error`. The file is looked at again by name, but only to word the message.
+std::string openFailure(const std::string& path, int error) {
+    struct stat info;
+    // A socket, or a device with nothing behind it, cannot be opened at all, and the error does not say so.
+    bool wrongKind = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (wrongKind && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return refusal(info.st_mode);
+    }
+    // The name of a broken link does exist; what is missing is the file it points to.
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "is a link to a missing file";
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const std::string& path, std::string* reason) {
@@ -27,7 +48,7 @@
     // descriptor itself, so the file cannot change between the check and the read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = std::strerror(errno);
+        *reason = openFailure(path, errno);
         return nullptr;
     }
     struct stat info;
@@ -37,8 +58,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        *reason = S_ISDIR(info.st_mode) ? std::string("is a directory")
-                                        : std::string("not a regular file (") + kindOf(info.st_mode) + ")";
+        *reason = refusal(info.st_mode);
         ::close(fd);
         return nullptr;
     }
